In HistoryStep, undo and redo each carry their own full account of how a Patch, an Entries op and an Order op act on the book. The two accounts are mirror images kept in step by hand, so a change to one kind of op has to be made twice, and a slip leaves redo disagreeing with undo. Please have both directions of each kind of op stated together, in one place that undo and redo share. What happens to the book, to the held entries and to the current entry must stay exactly as it is.

A step is only useful if undo and redo are exact inverses of each other. Today that property is spread over two functions. `undo` visits every op with three lambdas, `redo` visits every op with three others, and nothing but careful reading tells me that the two sets match.

The Patch case shows the risk best. `undo` calls `revert` and then `book.place(p.entry, p.after, p.before)`, while `redo` calls `apply` and then `book.place(p.entry, p.before, p.after)`. The two positions are plain ints in swapped order, so the compiler accepts either order in either function. Someone who changes one call has to remember that its counterpart lives in another function.

The Entries case is harder to follow, because direction and the `removal` flag combine. In `undo`, a removal leads to `reattach` and an addition leads to `detach`. In `redo`, the same `if (e.removal)` has its branches the other way round. There are really only two outcomes here, nodes coming back to the book or nodes leaving it, yet the present code writes them as four branches in two places.

I want one visitor that knows its direction and has one overload per kind of op. I call it `Replay`, and it holds the book and a `bool undoing`. `undo` and `redo` then keep only what truly differs between them as walks: the order in which they go through `m_ops`, the direction they pass, and which remembered current entry they hand to `makeCurrent` at the end.

For Patch I keep an explicit `if (undoing)` with both pairs of calls under it. I could compute `from` and `to` with conditional expressions and call `place` once, but then the reader has to work out which position is which. With the two branches one above the other, the swap is visible at a glance, and that is the whole point of bringing them together. The order inside each branch also matters: the record bytes must be written before `place`, since `place` makes the entry's key again from the record.

For Entries the four branches reduce to one comparison. The nodes come back when a removal is undone or an addition is redone, which is exactly when `e.removal == undoing`. In the other two combinations the entries leave the book, and `held` takes over their nodes. I name the result `returning`, so that the condition reads as what happens to the entries and not as a trick with two flags.

The Order case is not symmetrical, and it should stay that way. Undo calls `restoreOrder` with the remembered sort type and the remembered order, while redo calls `sortBy` with the new sort type. I do not try to make redo restore a saved order too, because the op carries only the order it had before. The two calls simply sit next to each other in one overload.

One obstacle is access. `reattach` is a private static member of `HistoryStep`, so a struct in the unnamed namespace cannot name it. Declaring `Replay` or a shared helper in the class would solve this, but it would change the header for something that concerns only this implementation. Repeating the body of `reattach` in the visitor would bring back the kind of duplication I am trying to get rid of. Instead, `undo` and `redo` may name the private function, so they pass it to `Replay` as a plain function pointer. It costs one more member, and a comment says why it is there.

A simpler alternative would be to leave the lambdas where they are and only extract a helper for each duplicated line. That shortens the bodies, but the choice between the directions would still be made in two functions, and that choice is where a mistake can hide. I prefer to move the choice itself.

`Overloaded` exists to merge lambdas into a visitor for these two `std::visit` calls. Once both calls take a `Replay`, it has no purpose left, so `Replay` takes its place in the unnamed namespace. The safety that `std::visit` gives remains: if another alternative joined `Op`, the call would fail to compile until `Replay` had an overload for it. The difference is that a single overload would then have to answer for both directions.

Take a patch with `before` 3 and `after` 7. At present `undo` reverts the record and calls `place(entry, 7, 3)`, and `redo` applies the patch and calls `place(entry, 3, 7)`. With `Replay`, `undoing` true selects the first branch and gives `revert` and `place(entry, 7, 3)`, and `undoing` false gives `apply` and `place(entry, 3, 7)`. The calls and their order are the same.

Now take an Entries op with `removal` true. Undo compares true with true, so `returning` is true and `reattach` runs, as the present `undo` does. Redo compares true with false, so the entries are detached into `held`, as the present `redo` does. With `removal` false, undo gives false and detaches, and redo compares false with false and reattaches. All four combinations therefore end where they end today. An empty step visits nothing in either version and goes straight to `makeCurrent`.

The order of the walk has to stay outside the visitor. Undo goes backwards because a patch to an entry added in the same step must be reverted before that entry is detached again, and that is a fact about the sequence, not about one op. So the existing comment stays with the loop in `undo`. The visitor is built once before each loop and holds no state that changes between ops. Its operators can therefore be `const`, although they still modify the book through the reference and the op through its parameter.

A test should build one step that holds all three kinds of op, including an added entry that is patched afterwards, and run undo, redo and undo again. After each call it should compare the record bytes, the chain order, the index order and the current position with what they were at that end of the step. A second step with a removal should check that the entry keeps its address after coming back, since the patches point at entries directly. These checks should hold before and after this work, which is what I want from a restructuring that promises the same behaviour.

@@ -4,6 +4,8 @@
  * entry. Patches rewrite an entry's record bytes and move it in the index, Entries ops move nodes
  * between the book and the step's `held` storage, and Order ops restore or rebuild the index
  * order. While entries are out of the book, the step's `held` object is what keeps their nodes.
+ * What one op does in either direction is stated once, in Replay; undo() and redo() choose the
+ * direction, the order of the walk and the current entry to restore.
  * bytes() estimates the memory a step takes, for the history's limits.
  */
 #include "history/HistoryStep.h"
@@ -12,12 +14,47 @@
 
 namespace {
 
-// Merges the lambdas into one visitor, so std::visit calls the one whose parameter matches the
-// alternative the op holds.
-template <class... Ts>
-struct Overloaded : Ts...
+// Replays one op against the book; std::visit calls the overload whose parameter matches the
+// alternative the op holds. Each overload states both directions of its kind of op, so that the
+// two are read and changed together.
+struct Replay
 {
-    using Ts::operator()...;
+    EntryList &book;
+    bool undoing; // false: redoing
+    // HistoryStep::reattach, which is private: undo() and redo() hand it in.
+    void (*reattach)(EntryList &, HistoryStep::Entries &);
+
+    void operator()(HistoryStep::Patch &p) const
+    {
+        // The bytes are written first, because place() makes the entry's key from them. Undo swaps
+        // the positions: the entry moves from its after place back to its before place.
+        if (undoing) {
+            p.patch.revert(*p.entry);
+            book.place(p.entry, p.after, p.before);
+        } else {
+            p.patch.apply(*p.entry);
+            book.place(p.entry, p.before, p.after);
+        }
+    }
+
+    void operator()(HistoryStep::Entries &e) const
+    {
+        // Undoing a removal and redoing an addition put the held nodes back. The other two take
+        // the entries out, and the step holds them until it is replayed the other way.
+        const bool returning = e.removal == undoing;
+        if (returning)
+            reattach(book, e);
+        else
+            e.held = std::make_unique<EntryList::Detached>(book.detach(e.entries));
+    }
+
+    void operator()(HistoryStep::Order &o) const
+    {
+        if (undoing)
+            book.restoreOrder(o.sortTypeBefore, o.before);
+        else
+            book.sortBy(o.sortTypeAfter);
+    }
 };
 
 } // namespace
@@ -45,6 +82,7 @@
         book.setCurrentPosition(std::clamp(hint, 1, book.indexSize()));
 }
 
+// Replay calls this when a removal is undone and when an addition is redone.
 // `held` is reset even when empty, so after this the step owns no nodes for this op.
 void HistoryStep::reattach(EntryList &book, Entries &entries)
 {
@@ -55,51 +93,19 @@
 
 void HistoryStep::undo(EntryList &book)
 {
+    const Replay replay{.book = book, .undoing = true, .reattach = reattach};
     // Backwards, because later ops can rest on earlier ones: a patch to an entry added in the same
     // step must be reverted before that entry is detached again.
-    for (auto op = m_ops.rbegin(); op != m_ops.rend(); ++op) {
-        std::visit(Overloaded{
-                       [&](Patch &p) {
-                           p.patch.revert(*p.entry);
-                           // The positions are swapped against redo: the entry moves from its
-                           // after place back to its before place.
-                           book.place(p.entry, p.after, p.before);
-                       },
-                       [&](Entries &e) {
-                           // Undoing a removal puts the held nodes back; undoing an addition takes
-                           // the entries out and keeps them in `held` so redo can put them back.
-                           if (e.removal)
-                               reattach(book, e);
-                           else
-                               e.held = std::make_unique<EntryList::Detached>(book.detach(e.entries));
-                       },
-                       [&](Order &o) { book.restoreOrder(o.sortTypeBefore, o.before); },
-                   },
-                   *op);
-    }
+    for (auto op = m_ops.rbegin(); op != m_ops.rend(); ++op)
+        std::visit(replay, *op);
     makeCurrent(book, m_currentBefore, m_positionBefore);
 }
 
 void HistoryStep::redo(EntryList &book)
 {
-    for (Op &op : m_ops) {
-        std::visit(Overloaded{
-                       [&](Patch &p) {
-                           p.patch.apply(*p.entry);
-                           book.place(p.entry, p.before, p.after);
-                       },
-                       [&](Entries &e) {
-                           // Redoing a removal detaches the same entries again, and the step holds
-                           // them until the next undo.
-                           if (e.removal)
-                               e.held = std::make_unique<EntryList::Detached>(book.detach(e.entries));
-                           else
-                               reattach(book, e);
-                       },
-                       [&](Order &o) { book.sortBy(o.sortTypeAfter); },
-                   },
-                   op);
-    }
+    const Replay replay{.book = book, .undoing = false, .reattach = reattach};
+    for (Op &op : m_ops)
+        std::visit(replay, op);
     makeCurrent(book, m_currentAfter, m_positionAfter);
 }
 
